The inspection reports "behind-leaf" only when the manifest has a record both of the item and of the file or link that it lies behind. If either one is unlisted, or if the manifest has too many records to be compared, such an item passes without that problem, although it cannot be put where its name says. Please have media and settings packages report the problem whether or not the item, or the earlier entry it lies behind, has a record. Memory use must stay bounded, and the findings for unlisted, repeated and wrongly sized items must stay as they are.

I start with how meet_path handles an item. It looks the path up in table_ and then takes one of two ways. An item without a record gets the "no-record" note, unless has_too_many_ is set, its hash goes into unlisted_, and the function returns at once. An item with a record that no entry has met yet is marked as met, has its size compared where that counts, and is finally passed to table_.is_behind_leaf.

That leaves two separate gaps. The first is the early return: an unlisted item never reaches the "behind-leaf" check, even when the file it lies behind has a record. The second is what the check knows. RecordTable learns about leaves from records and from the entries that meet them, so a file without a record is unknown to it. A recorded item that lies behind an unlisted file is therefore checked, but the answer is false.

The gaps matter most when the manifest is of least use. When has_too_many_ is set, end_records empties table_, so every item takes the unlisted way and "behind-leaf" cannot be found for any of them. Yet whether one entry lies behind another is a question about the entries alone. The manifest is only the place where the answer happens to be kept today.

Take a manifest that lists only Music/x/song.mp3, and an archive with a plain file Music/x followed by Music/x/song.mp3 of the recorded size. Under the present lines, Music/x gets "no-record" and its hash is stored. The song is then found in the table, its size matches, and table_.is_behind_leaf finds no leaf, because Music/x has no record. The only finding from meet_path is a note, although Music/x cannot be a file and a folder at the same time.

The missing knowledge is nearly there already. unlisted_ holds a hash for each unlisted path, and PathHash is built a byte at a time, so the hashes of all folders above a path come up while the path is hashed. What the set lacks is the kind of the entry: the hash of a folder and the hash of a file look the same. A plain lookup of the parents would report every item in an unlisted folder, which would be badly wrong.

I keep the kind in the hash itself. A path that is no folder is stored under its own hash, as now, and a folder is stored under the hash of its path with a null byte behind it. A name cannot contain that byte, so the two cannot be confused except by a collision of 64-bit hashes, which the check for repeats already accepts. A '/' as the mark would be a poor choice: in a malformed name such as a//b, the text before the second separator is a/, which would then match the mark of the folder a.

Another way would be a second set that holds only leaves. It would need a new member in the class, and a limit of its own or a shared one. Adding unlisted entries to table_ is no better, because end_items walks that table for records without an entry and the table stands for the manifest. One set with two forms of hash needs neither, and a small class in the anonymous namespace, UnlistedPaths, keeps the encoding in one place. It owns nothing and only refers to unlisted_.

The result for repeats must not move, since both the media and the settings check use what meet_path returns. Today an unlisted path that was seen before returns is_folder, and a new one returns true. UnlistedPaths::meet looks for both forms of the hash before it stores one, so a file a after a folder a is still a repeat and still returns false, and a folder after a file still returns true. Because a path is stored only when neither form is held, it takes one place in the set, and MOST_UNLISTED is reached at the same item as before. From then on every path counts as new, also as before.

With that, both ways through meet_path can come together. Only a repeat leaves early, on either side, and everything else arrives at one "behind-leaf" check that asks the table and then the unlisted paths. A repeated item gets no second "behind-leaf" finding, which is how recorded repeats already behave. I keep the check behind the last use of record, because the table may well reorder its records during a search and the pointer should not be relied on after that.

In the example, Music/x is now stored as a leaf. For the song, the walk looks up the hash of Music at the first separator and finds nothing, then looks up the hash of Music/x at the second and finds it. The song gets the problem "Lies behind something that is no folder", while Music/x keeps its note. If Music/x is a folder instead, only the marked hash is stored, the lookup of the plain one fails, and the song gets no finding here.

The same rule covers the other combinations. If Music/x has a record and the song has none, the song gets "no-record" first and then "behind-leaf", because the table knows the leaf. If neither has a record, or if too many records emptied the table, the set gives the answer. Past 100,000 remembered paths no further leaf is stored, but the leaves already held are still searched, so the memory keeps its bound.

The cost is moderate. When the set is empty, as it is for an archive whose items are all listed, is_behind_leaf returns before it hashes anything. Otherwise there is one lookup for each separator in the path, in a set that has at most 100,000 members. I see no need to keep the answer for the last folder, since these lookups only happen in packages that are odd already.

Users will notice more problems for odd archives, and a package that had only notes can now have a problem. This applies to settings packages as well, because their check calls the same meet_path. An entry that MediaCheck reports as flawed is remembered too, since meet_path runs before flaw_of, and a flawed entry with a record already counts as a leaf in the table. The comments on the emptied table and on that order need a word about this.

A test should pin down the three new cases: an unlisted item behind a recorded file, a recorded item behind an unlisted file, and both unlisted. It should also check that items in an unlisted folder get no "behind-leaf", since that is the mistake a wrong encoding would make. For repeats, it should hold that a file after an unlisted folder of the same name is still "twice", and that a repeated unlisted folder is not. A manifest past MOST_RECORDS is expensive to build, but it is worth one case if the test suite can afford it.

@@ -2,13 +2,17 @@
  * Checks a media package. The manifest's records, each a size and a path, are read into a table,
  * and each archive entry is then matched to its record by path. take parses each record as
  * add_piece and end_records feed it. meet_path marks records as met and notes unlisted or repeated
- * paths and wrong sizes, and end_items reports records that were never met and names the restore
+ * paths, wrong sizes and items behind something that is no folder, whether or not either of the two
+ * has a record, and end_items reports records that were never met and names the restore
  * would treat as changed. MediaCheck adds rules on where media items may stand.
  */
 #include "inspect/media_check.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "archive/error.h"
 #include "archive/manifest.h"
@@ -22,6 +26,46 @@
 // More than any archive has that was not made to fill the memory.
 constexpr std::size_t MOST_UNLISTED = 100'000;
 constexpr std::size_t MOST_RECORDS = 1'000'000;
+
+// The paths that were met without a record, over the set of hashes that holds them. Each path is held
+// once, as what its first entry was: a folder by the hash of its path and FOLDER_MARK, anything else by
+// the hash of its path alone.
+class UnlistedPaths {
+ public:
+  explicit UnlistedPaths(std::set<std::uint64_t>& hashes) : hashes_(hashes) {}
+
+  // Remembers a path. Returns false when it is held already, as a folder or not. Once MOST_UNLISTED are
+  // held, no other is remembered, and every further path counts as new.
+  [[nodiscard]] bool meet(std::string_view path, bool is_folder) {
+    if (hashes_.size() >= MOST_UNLISTED) return true;
+    PathHash hash;
+    hash.add(path);
+    const std::uint64_t as_leaf = hash.value();
+    hash.add(FOLDER_MARK);
+    const std::uint64_t as_folder = hash.value();
+    if (hashes_.contains(as_leaf) || hashes_.contains(as_folder)) return false;
+    hashes_.insert(is_folder ? as_folder : as_leaf);
+    return true;
+  }
+
+  // Whether something above the path is held that is no folder. The hash of each folder above is the one
+  // that has been made when its separator comes.
+  [[nodiscard]] bool is_behind_leaf(std::string_view path) const {
+    if (hashes_.empty()) return false;
+    PathHash above;
+    for (const char byte : path) {
+      if (byte == fs::Path::SEPARATOR && hashes_.contains(above.value())) return true;
+      above.add(byte);
+    }
+    return false;
+  }
+
+ private:
+  // No name contains it. A separator would not do: "a//b" has "a/" before its second one.
+  static constexpr char FOLDER_MARK = '\0';
+
+  std::set<std::uint64_t>& hashes_;
+};
 
 }  // namespace
 
@@ -56,8 +100,9 @@
 
 void PlainRecordCheck::end_records() {
   records_.finish([this](std::string_view record) { take(record); });
-  // With too many records nothing is compared: the table and the names are emptied, and
-  // has_too_many_ keeps meet_path from noting every item as unrecorded.
+  // With too many records no item is compared with them: the table and the names are emptied, and
+  // has_too_many_ keeps meet_path from noting every item as unrecorded. The items are still held
+  // against each other, as unlisted ones are.
   if (has_too_many_) {
     find(Severity::NOTE, "odd-manifest", "The manifest has more records than can be held against the items");
     names_ = {};
@@ -69,27 +114,29 @@
 
 bool PlainRecordCheck::meet_path(const Item& item, const fs::Path& path, Size size) {
   const bool is_folder = kind_of(item.entry) == "folder";
+  UnlistedPaths unlisted(unlisted_);
   const std::string_view listed = listed_path(path.text());
   RecordTable::Record* const record = table_.find(listed);
   // The judgement that the restore's result depends on.
   names_.meet(listed, record != nullptr && record->is_met == 0);
   if (record == nullptr) {
     if (!has_too_many_) find(Severity::NOTE, "no-record", "The manifest has no record of this item", item);
-    // Unlisted paths are remembered by hash so that repeats are found. Once MOST_UNLISTED are
-    // held, every further unlisted path counts as new; folders never count as repeats.
-    const bool is_new =
-        unlisted_.size() >= MOST_UNLISTED || unlisted_.insert(PathHash::of(path.text())).second;
-    return is_new || is_folder;
-  }
-  // A second entry for a recorded path is a repeat, unless it is a folder.
-  if (record->is_met != 0) return is_folder;
-  table_.meet(*record, is_folder);
-  // Sizes are compared only for plain files, and only where the caller says that the record's size
-  // counts.
-  if (size == Size::COUNTS && item.entry.is_plain_file() &&
-      !RecordTable::has_size(*record, static_cast<std::uint64_t>(item.entry.size())))
-    find(Severity::NOTE, "size", "The size is not the record's: the file changed during the backup", item);
-  if (table_.is_behind_leaf(path.text()))
+    // Unlisted paths are remembered so that repeats are found, and items that lie behind them.
+    // Folders never count as repeats.
+    if (!unlisted.meet(path.text(), is_folder)) return is_folder;
+  } else {
+    // A second entry for a recorded path is a repeat, unless it is a folder.
+    if (record->is_met != 0) return is_folder;
+    table_.meet(*record, is_folder);
+    // Sizes are compared only for plain files, and only where the caller says that the record's size
+    // counts.
+    if (size == Size::COUNTS && item.entry.is_plain_file() &&
+        !RecordTable::has_size(*record, static_cast<std::uint64_t>(item.entry.size())))
+      find(Severity::NOTE, "size", "The size is not the record's: the file changed during the backup", item);
+  }
+  // The table knows the leaves that have a record, and the unlisted paths know the others. This comes
+  // last, as a search in the table may move the record.
+  if (table_.is_behind_leaf(path.text()) || unlisted.is_behind_leaf(path.text()))
     find(Severity::PROBLEM, "behind-leaf", "Lies behind something that is no folder", item);
   return true;
 }
@@ -143,8 +190,9 @@
   }
   if (!item.name.is_inside(package().path))
     find(Severity::NOTE, "other-package", "Stands in the package '" + package().path.text() + "'", item);
-  // meet_path runs before the flaw check, so a flawed item still marks its record as met. At most
-  // one of the flaw, twice and relocated findings is made, in that order.
+  // meet_path runs before the flaw check, so a flawed item still marks its record as met, or is
+  // remembered as unlisted, and later items can lie behind it. At most one of the flaw, twice and
+  // relocated findings is made, in that order.
   const bool is_new = meet_path(item, below, Size::COUNTS);
   if (const std::optional<Flaw> flaw = flaw_of(item.entry, below)) {
     find(Severity::PROBLEM, flaw->code, std::string(flaw->reason), item);
